The read cycle's tests claim that the other status bits and the control register in the high byte of a sample do not matter, yet every simulated sample forces the same seven bits high and varies nothing else. A read cycle that wrongly looked at another bit could pass unnoticed. Let a test choose the fifteen bits beside the card's own, with today's forced bits as the default, and check that the stored bytes stay the same with each of those bits high alone or low alone. For broad patterns, check the bytes and the credit.

The comment above `ReadPort` in `RecordingAdapter` makes a strong claim: the other status bits and the control register in the high byte must not matter. The code below it backs that claim with one constant. Each sample is whatever `port_.ReadPort` returns, with 0x4738 ORed in. That constant sets bits 3, 4, 5, 8, 9, 10 and 14, and it does so in every sample that any test reads through this adapter.

So the adapter shows that a read survives those seven bits being high. It never forces bits 0, 1, 2, 6, 11, 12, 13 or 15, and it never pulls any bit low. Whatever level those bits have comes from the simulated port. Its contract only says that bit 7 of the status register is the inverse of the card's output, so the remaining bits are probably constant, but I should not build a test on that.

A concrete mistake shows the gap. Suppose the cycle tested a sample against 0xC0 instead of 0x80, and suppose the simulated port leaves bit 6 clear. A card bit of 0 then arrives as 0x4738, and 0x4738 & 0xC0 is 0, so the wrong mask gives the right answer. On a real port bit 6 is an input of its own, and when it is high every card bit would read as 1. Nothing in the present adapter would expose that.

With the other bits chosen by the test, the same mistake shows at once. With 0xFF7F in the other fifteen bits, a card bit of 0 arrives as 0xFF7F and a card bit of 1 arrives as 0xFFFF. The faulty mask gives a non-zero result for both, so every byte would be stored as 0xFF and the credit would be 0 where the test expects 668. A cycle that looks at bit 7 alone still tells the two samples apart.

The natural place for the choice is the constructor of `RecordingAdapter`, as a third parameter after the port base. It defaults to 0x4738, so each existing construction compiles unchanged and keeps the same forced bits. A separate adapter class for this would repeat the logging and counting. A subclass that overrides `ReadPort` would receive a value the base class has already ORed, so it would have to clear those seven bits again before it could present them low.

That last point also decides how the sample is put together. ORing the chosen value over the port's value would not be enough, because a test that asks for all bits low would still get whatever the simulated port puts there. I therefore keep only bit 7 of the port's value and take the rest from the chosen pattern. For default users this makes one small difference: the other bits are now exactly 0x4738, instead of 0x4738 combined with the port's own bits. By the rule the adapter states, no result may depend on that.

There is one trap in the new parameter. If a test passed a value with bit 7 set, the OR would turn every card bit into 1, and the failure would look like a fault in the read cycle. The constructor therefore masks the value with 0xFF7F, so the card's bit always comes from the card. The new member goes after `log_`, which leaves the required order of `card_` before `port_` alone and matches the order of the initialiser list.

For the tests I want two views. The first takes the bits one at a time: for each position except 7, one read has only that bit high, and another has only that bit low among the fifteen. That makes 30 reads, and a failure names the bit responsible. Bit 6, for example, gives the patterns 0x0040 and 0xFF3F. The presented bytes are `k * 37` cut to eight bits. Since 37 is odd, all 64 bytes differ, so a shifted or repeated byte would be noticed as well.

The second view is a parameterised suite with whole patterns: all fifteen bits low, all high, only the status register's seven high, and only the high byte high. It checks the returned credit as well as the bytes, because the credit is the result a user sees. The presented counter is the descending one, whose zero counts 0, 1, 2, 3 and 4 give 1 * 512 + 2 * 64 + 3 * 8 + 4, which is 668. The bytes around it are 0x5A, so zeros and ones both occur outside the counter.

A test of bits that must not matter can pass for the wrong reason, namely that the adapter never presents them. The parameterised test therefore samples the status register at 0x379 once before the read and compares everything except bit 7 with the chosen pattern. This extra sample does no harm, because by the card's contract only clock edges move its address, and reading the register makes none. It does add an entry to the log and one to `reads`, but this test checks neither.

The delay count in the new reads is 0. The adapter only records waits and does not perform them, so the count has no bearing on the stored bytes. The single-bit test uses `ASSERT_EQ` inside its loops, since a wrong bit would probably spoil most entries, and one message with the bit, the pattern and the entry says enough. The suite uses `EXPECT_EQ`, so that a wrong credit and wrong bytes both appear.

I leave the patterns constant for the length of one read. Bits that change between samples would need a schedule in the adapter, and constant patterns already expose a mask that takes in one bit too many. The comment at the top of the file should also say that a test may set these bits, since it introduces the adapter and what a sample means.

@@ -1,7 +1,8 @@
 /*
  * Runs the read cycle against a simulated card and checks the port traffic, the stored image and
  * the credit. RecordingAdapter serves as port and timing at once, so a single log shows the order
- * of calls across both interfaces. A whole read samples 512 bits, fills 64 image entries counted
+ * of calls across both interfaces. Each sample carries the card in bit 7 alone, and a test may set
+ * the other fifteen bits as it likes. A whole read samples 512 bits, fills 64 image entries counted
  * from 1 and returns the credit units held in bytes 9 to 13. The image changes as a whole or not
  * at all: a refused port, a failing operation or a stop asked through ReadProgress before the last
  * bit leaves it as it was. ClosedFormCredit works out the credit separately, to compare with the
@@ -36,8 +37,11 @@
 public:
     // The port presents the complement of the card's memory, so the memory is given the inverted
     // image and the two inversions cancel: 0xA5 is stored as 0x5A and read as 0xA5.
-    explicit RecordingAdapter(const Image& presented = {}, std::uint16_t portBase = 0x378)
-        : card_(Inverted(presented)), port_(card_, portBase) {}
+    // otherBits are the levels of a sample's bits beside the card's own; its bit 7 is ignored.
+    explicit RecordingAdapter(const Image& presented = {}, std::uint16_t portBase = 0x378,
+                              std::uint16_t otherBits = 0x4738)
+        : card_(Inverted(presented)), port_(card_, portBase),
+          otherBits_(static_cast<std::uint16_t>(otherBits & 0xFF7F)) {}
 
     void WritePort(std::uint16_t address, std::uint16_t value) override {
         // Logged before the call is passed on, with the address in hex and the value in decimal: 3
@@ -51,9 +55,9 @@
     std::uint16_t ReadPort(std::uint16_t address) override {
         log_.push_back("R " + Hex(address));
         ++reads;
-        // 0x4738 has bit 7 clear, so the card's bit comes through unchanged, while bits 3 to 5 and
-        // some of the high byte are forced to 1.
-        return static_cast<std::uint16_t>(port_.ReadPort(address) | 0x4738);
+        // otherBits_ has bit 7 clear, so the card's bit comes through unchanged. The port's own
+        // other bits are dropped, so that a test can hold them low as well as high.
+        return static_cast<std::uint16_t>((port_.ReadPort(address) & 0x80) | otherBits_);
     }
 
     void Wait(std::int32_t n) override {
@@ -96,6 +100,7 @@
     reader::SimulatedCard card_;
     reader::SimulatedPort port_;
     std::vector<std::string> log_;
+    std::uint16_t otherBits_;
 };
 
 // Takes the five counter bytes as places in base 8, highest first, each worth its number of zero
@@ -176,6 +181,30 @@
     EXPECT_EQ(image.CardHexText[33], "00");
 }
 
+TEST(ReadCycle, NoOtherBitOfASampleReachesTheImage) {
+    Image presented{};
+    for (std::size_t k = 0; k < presented.size(); ++k) {
+        // 37 is odd, so the 64 bytes all differ and a shifted or repeated one would show.
+        presented[k] = static_cast<std::uint8_t>(k * 37);
+    }
+    for (int bit = 0; bit < 16; ++bit) {
+        if (bit == 7) {
+            continue; // the card's own bit
+        }
+        // The bit high among low ones, then low among high ones: bit 6 gives 0x0040 and 0xFF3F.
+        const int alone = 1 << bit;
+        for (const int otherBits : {alone, 0xFF7F & ~alone}) {
+            RecordingAdapter adapter(presented, 0x378, static_cast<std::uint16_t>(otherBits));
+            card::CardImage image;
+            reader::ReadCard(adapter, adapter, 0x378, 0, image);
+            for (int n = 1; n <= 64; ++n) {
+                ASSERT_EQ(image.CardBytes[n], presented[static_cast<std::size_t>(n - 1)])
+                    << "bit " << bit << " other bits " << otherBits << " entry " << n;
+            }
+        }
+    }
+}
+
 struct CreditCase {
     const char* name;
     Image presented;
@@ -230,6 +259,33 @@
                    16, "0.32"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OtherBitsCase {
+    const char* name;
+    std::uint16_t otherBits;
+};
+
+class OtherBitsOfASample : public ::testing::TestWithParam<OtherBitsCase> {};
+
+TEST_P(OtherBitsOfASample, ChangeNeitherTheBytesNorTheCredit) {
+    const Image presented = WithCounter(Filled(0x5A), {0xFF, 0xFE, 0xFC, 0xF8, 0xF0});
+    RecordingAdapter adapter(presented, 0x378, GetParam().otherBits);
+    // Makes sure that the read below really meets the pattern. Sampling does not move the card on.
+    EXPECT_EQ(adapter.ReadPort(0x379) & 0xFF7F, GetParam().otherBits);
+    card::CardImage image;
+    EXPECT_EQ(reader::ReadCard(adapter, adapter, 0x378, 0, image), 668);
+    for (int n = 1; n <= 64; ++n) {
+        EXPECT_EQ(image.CardBytes[n], presented[static_cast<std::size_t>(n - 1)]) << n;
+    }
+}
+
+// The status register is the low byte of a sample and the control register the high byte.
+INSTANTIATE_TEST_SUITE_P(Patterns, OtherBitsOfASample,
+                         ::testing::Values(OtherBitsCase{"AllLow", 0x0000},
+                                           OtherBitsCase{"AllHigh", 0xFF7F},
+                                           OtherBitsCase{"StatusHigh", 0x007F},
+                                           OtherBitsCase{"ControlHigh", 0xFF00}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReadCycle, BytesOutsideTheCounterNeverChangeTheCredit) {
     // The fixed seed gives the same 20 images on each run, so a failure can be repeated.
     std::mt19937 random(1234);
